Escape decoding in shared strings accepts too much. `_x0x41_` or `_x+041_` turns into "A", although only `_x`, four hexadecimal digits and `_` make an escape. An escape is also recognised across two rich-text runs, so runs holding `_x00` and `41_` read as "A" instead of `_x0041_`. A leading U+FEFF is lost from strings read as texts, but kept in pooled strings that have no escape. Wanted: strict digits wherever escapes are decoded, escapes recognised only inside a single `t` element of a shared string, and the same text from both shared-string forms, leading U+FEFF included. Otherwise imported cells silently differ from the file.

The decoder at the centre of this is `unescapeText`. It looks for an underscore, an `x`, and another underscore six positions after the first one, and hands the four characters between them to `toUInt` with base 16. If `toUInt` reports success, the seven characters become one `QChar`. The shape check is fine; the weakness is leaving the digits to a general number parser.

That parser reads numbers, not digit groups. With base 16 it accepts a `0x` prefix and a leading plus sign. The input `_x0x41_` therefore passes: the four characters are `0x41`, the value is 65, and the cell shows "A". `_x+041_` gives "A" in the same way. Neither is an escape, and the comment above the function promises that anything outside the pattern is copied as it stands. Under the new rule both come out unchanged, seven characters each.

The second problem is where escapes are looked for. `SharedStringTexts::add` and `SharedStringIds::add` receive one run of bytes for the whole entry, so the borders between its `t` elements are already gone. With one run holding `_x00` and the next `41_`, the joined bytes spell `_x0041_` and decode to "A". An escape belongs to the value of one `t` element, and here neither element contains one. The right text is the literal `_x0041_`, and a writer has no reason to protect it, because each run looks harmless by itself.

The third problem is that the two forms of the shared strings can disagree. The text form goes through `QString::fromUtf8`, which drops a leading EF BB BF as a byte-order mark. The pool form gives bytes without `_x` to `internUtf8`, which treats them as a value of their own and keeps U+FEFF. For U+FEFF followed by "ab", the text form holds two characters and the pool form three. With an `_x` anywhere in the string, `internWrittenText` also takes the `fromUtf8` path, so its result for the leading character depends on something unrelated later in the text.

I start with the rule itself. `escapeAt` says whether an escape starts at a given position and which code unit it names, and it reads the four digits one at a time through `hexValue`. Upper and lower case both stay valid, as they are today. Adding a check for `x` and `+` in front of `toUInt` would be shorter, but it would list the parser's liberties one by one, and I would have to be certain the list is complete. Reading digits needs no such certainty.

`escapeAt` and `findEscape` are templates over the character type, because the same question is asked of UTF-8 bytes in `internWrittenText` and of UTF-16 units in `unescapeText`. The pattern is pure ASCII, and no byte of a multi-byte UTF-8 sequence can be mistaken for one of its characters, so one implementation answers both. Two separate scans could drift apart, and then a text could count as free of escapes in one place and not in the other.

`findEscape` also sharpens the shortcut in `internWrittenText`. Today any `_x` sends the text through a `QString`, so a plain name such as `max_xlen` takes the longer way for nothing. With the new test only a real escape does. The id is the same by either route, since `internUtf8` is documented to give the id that `intern` gives for the decoded text.

For the run borders I keep the raw bytes and remember where each `t` element starts. `WrittenString` holds both, and its `text` decodes element by element and joins the results. Decoding as soon as an element closes would also work, but the pool form would then have to carry a `QString` for every entry and lose the direct path from bytes to pool. `WrittenString` offers `clear` and `append`, so the handler can go on filling `m_buf` much as it filled a `std::string`; the one new duty is noting the start when a `t` opens.

In `SharedStringIds::add`, an entry with at most one element goes to `internWrittenText` as before. With several elements it is decoded by `text` and interned. A rich-text entry without escapes therefore passes through a `QString`, which it does not need today. I accept that, because such entries are probably a minority, and the alternative is a second copy of the shortcut beside the one in `internWrittenText`.

Decoding per element makes the byte-order mark more pressing. With `fromUtf8` on each piece, a U+FEFF at the start of any run would vanish, not just one at the start of the entry. `utf8Text`, declared next to the pool, exists for bytes that are a value of their own, and it keeps the character. I use it in `WrittenString::text` and in `internWrittenText`, and that settles the disagreement between the two forms as well.

`unescapeText` itself now copies the stretch before each escape in one piece, appends the named unit, and continues after the closing underscore. That resumption point must not move. `_x005F_x000D_` is how a file writes the literal `_x000D_`: the first escape gives an underscore, reading goes on at `x000D_`, and the result is `_x000D_` both before and after. A candidate that fails moves the search on by one character only, so in `_x_x0041_` the escape at position 2 is still found and the result is `_xA`.

Some cases have to stay exactly as they are. An entry with no text must still yield a string, because cells refer to shared strings by position; `text` then returns an empty string, and the pool gives empty text id 0. A character outside the basic plane still takes two escapes in a row, each giving one half of the surrogate pair. An escape that arrives in several text events inside one `t` is still seen whole, because `append` adds to the same element until the next one starts.

Sheet reading also uses these functions: it calls `internWrittenText` on raw bytes and `unescapeText` on text it has already converted. Both signatures stay, and both get the strict digits. `internWrittenText` additionally keeps a leading U+FEFF when the text has an escape, which matches what it already does when there is none. A caller that converts with `fromUtf8` first still makes that choice itself, before `unescapeText` sees anything.

Tests should read each shared-string case through `readSharedStrings` and `readSharedStringIds` and compare the results. I would pin `_x0x41_` and `_x+041_` as literals, `_x0041_` and `_x00e9_` as decoded, and the runs `_x00` and `41_` as `_x0041_`. Beside them belong two runs that each hold a whole escape, a leading U+FEFF with and without an escape behind it, an empty entry between two others, and `_x005F_x000D_`. Running them with the scanner on and off costs little and covers both ways the events arrive.

@@ -3,8 +3,8 @@
  * the sheet list with its date system, shared strings, and the number format of each cell style.
  * Each reader builds a handler, lets parsePart or readPart feed it XML events, and takes what the
  * handler gathered. Relationship targets come out as full part names, so they can be passed
- * straight to the next read. Shared strings go through unescapeText directly or by way of
- * internWrittenText, so both collected forms hold the same text.
+ * straight to the next read. The escapes of a shared string are decoded within each of its `t`
+ * elements, whether it is collected as a text or as a pool id, so both forms hold the same text.
  */
 #include "tables/xlsx/xlsx_reader_internal.h"
 
@@ -19,6 +19,57 @@
 constexpr std::string_view RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view StrictRelNs = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 constexpr std::string_view PackageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// The length of an escape `_xHHHH_`.
+constexpr size_t EscapeSize = 7;
+
+// The value of a hexadecimal digit of either case, or -1.
+constexpr int hexValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The code unit named by the escape that starts at `at`, or none when no escape starts there. The
+// pattern is plain ASCII, so one rule serves UTF-8 bytes and UTF-16 units. The digits are read one
+// by one, because a general number parser would also take a sign or a "0x".
+template <class Char>
+std::optional<char16_t> escapeAt(std::basic_string_view<Char> s, size_t at)
+{
+    if (s.size() < EscapeSize || at > s.size() - EscapeSize)
+        return std::nullopt;
+    if (s[at] != Char('_') || s[at + 1] != Char('x') || s[at + 6] != Char('_'))
+        return std::nullopt;
+    unsigned unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = hexValue(char16_t(s[i]));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + unsigned(digit);
+    }
+    return char16_t(unit);
+}
+
+// Where the first escape at `from` or after it starts, or npos.
+template <class Char>
+size_t findEscape(std::basic_string_view<Char> s, size_t from = 0)
+{
+    constexpr Char Opening[] = {Char('_'), Char('x')};
+    size_t at = s.find(Opening, from, 2);
+    while (at != s.npos && !escapeAt(s, at))
+        at = s.find(Opening, at + 1, 2);
+    return at;
+}
+
+QUtf8StringView utf8View(std::string_view bytes)
+{
+    return QUtf8StringView(bytes.data(), qsizetype(bytes.size()));
+}
 
 // Matches the namespace as well as the local name, because the prefix is the file's own choice and
 // an unqualified `id` is a different attribute. Transitional and strict workbooks use different
@@ -121,20 +172,50 @@
     WorkbookPart &m_out;
 };
 
+// One shared string as the file wrote it: the bytes of its `t` elements one after another, and
+// where each element starts. The starts are kept because an escape lies within one element: runs
+// holding "_x00" and "41_" are the literal text "_x0041_".
+struct WrittenString {
+    std::string bytes;
+    std::vector<size_t> starts;
+
+    void clear()
+    {
+        bytes.clear();
+        starts.clear();
+    }
+    void append(const char *s, size_t len) { bytes.append(s, len); }
+    // The decoded text. utf8Text keeps a U+FEFF at the start of an element, as the pool does.
+    QString text() const
+    {
+        QString out;
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : bytes.size();
+            const std::string_view element = std::string_view(bytes).substr(starts[k], end - starts[k]);
+            out += unescapeText(utf8Text(utf8View(element)));
+        }
+        return out;
+    }
+};
+
 // The shared strings as the model holds them.
 struct SharedStringTexts {
     std::vector<QString> strings;
-    void add(const std::string &bytes)
-    {
-        strings.push_back(unescapeText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
-    }
+    void add(const WrittenString &written) { strings.push_back(written.text()); }
 };
 
 // The shared strings as ids of a pool of their own.
 struct SharedStringIds {
     std::unique_ptr<StringPool> pool = std::make_unique<StringPool>();
     std::vector<std::uint32_t> ids;
-    void add(const std::string &bytes) { ids.push_back(internWrittenText(*pool, bytes)); }
+    void add(const WrittenString &written)
+    {
+        // Only a string of several elements has borders that an escape must not cross.
+        if (written.starts.size() <= 1)
+            ids.push_back(internWrittenText(*pool, written.bytes));
+        else
+            ids.push_back(pool->intern(written.text()));
+    }
 };
 
 // Gathers the text of each `si` and hands it to Out::add once, so Out decides how strings are
@@ -156,6 +237,7 @@
             ++m_phonetic;
         } else if (n.local == "t" && m_inSi && m_phonetic == 0) {
             m_inT = true;
+            m_buf.starts.push_back(m_buf.bytes.size());
         }
     }
     void end(const QName &n) override
@@ -187,7 +269,7 @@
     bool m_inSi = false;
     bool m_inT = false;
     int m_phonetic = 0;
-    std::string m_buf;
+    WrittenString m_buf;
 };
 
 // Collects custom format codes by id and the format id of each cell style, and joins the two only
@@ -307,9 +389,9 @@
 std::uint32_t internWrittenText(StringPool &pool, std::string_view bytes)
 {
     // Most texts hold no escape: their UTF-8 bytes are interned as they are, as the decoded text would be.
-    if (!bytes.empty() && bytes.find("_x") == std::string_view::npos)
-        return pool.internUtf8(QUtf8StringView(bytes.data(), qsizetype(bytes.size())));
-    return pool.intern(unescapeText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
+    if (!bytes.empty() && findEscape(bytes) == std::string_view::npos)
+        return pool.internUtf8(utf8View(bytes));
+    return pool.intern(unescapeText(utf8Text(utf8View(bytes))));
 }
 
 std::vector<QString> readCellFormats(Archive &zip, const std::string &part)
@@ -324,27 +406,23 @@
 // takes two escapes in a row. Anything that does not fit the pattern is copied as it stands.
 QString unescapeText(QString s)
 {
-    if (!s.contains(QLatin1String("_x")))
+    const std::u16string_view units(QStringView(s).utf16(), size_t(s.size()));
+    size_t at = findEscape(units);
+    if (at == std::u16string_view::npos)
         return s;
     QString out;
     out.reserve(s.size());
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (s[i] == u'_' && i + 6 < n && s[i + 1] == u'x' && s[i + 6] == u'_') {
-            bool ok = false;
-            const uint v = QStringView(s).mid(i + 2, 4).toUInt(&ok, 16);
-            if (ok) {
-                out.append(QChar(char16_t(v)));
-                // Together with the loop's own step this passes all seven characters, closing
-                // underscore included. In "_x005F_x000D_" the first escape gives "_" and reading
-                // resumes at "x000D_", which no longer looks like an escape, so the result is the
-                // literal text "_x000D_".
-                i += 6;
-                continue;
-            }
-        }
-        out.append(s[i]);
-    }
+    size_t from = 0;
+    while (at != std::u16string_view::npos) {
+        out.append(QStringView(s).mid(qsizetype(from), qsizetype(at - from)));
+        out.append(QChar(*escapeAt(units, at)));
+        // This passes the closing underscore too. In "_x005F_x000D_" the first escape gives "_" and
+        // reading resumes at "x000D_", which no longer looks like an escape, so the result is the
+        // literal text "_x000D_".
+        from = at + EscapeSize;
+        at = findEscape(units, from);
+    }
+    out.append(QStringView(s).mid(qsizetype(from)));
     return out;
 }
 
